Planning the warm-up costs more than the plan needs, and that cost comes out of the same time budget as the drawing. Before the first frame is planned, the planner gathers and sorts a list of all span ends, although it also sorts the nodes by those same times. It also works out the kind of nodes whose span is cut to a single instant, although no stretch contains them. Please remove this waste. The planned times, fresh counts, render targets and number of stretches must stay as they are, and the caller's check must still be able to stop the work.

The planner cuts the track at every time where a node's span starts or ends, then sweeps over the stretches between neighbouring cuts. The constructor prepares this in two ways. It fills `cuts_` with the track's two ends plus `lo` and `hi` of every entry in `running_`, sorts that vector and removes duplicates. It then builds `byStart_` and `byEnd_`, which point at the same entries and are sorted by `lo` and by `hi`.

The second step makes the first one redundant. Apart from the track's two ends, every value in `cuts_` is either a `lo`, which `byStart_` already puts in order, or a `hi`, which `byEnd_` already puts in order. For n running nodes the constructor therefore sorts 2n + 2 floats and then sorts the same information again as two arrays of n pointers. The vector also stays in memory for the planner's whole life.

The other waste is in `next`. It takes every entry whose `lo` has been reached, makes its kind with `kinds_.of`, and adds it to the running set. After that it removes every entry whose `hi` has been reached. An entry with `lo` equal to `hi` goes through both loops at the same cut, so it is added and removed before the set is looked up in `seen_`. Its kind has been paid for and has no influence on the plan.

Such entries do not require odd data. Spans include both ends, so a child that starts exactly where its parent ends is cut to one instant and still counts as running. `WarmUpPlan.h` says that a warm-up whose budget ends early has not paid for the kinds of nodes it never draws, and these entries go against that intent. Making a kind is also probably the dearest step per node, because it writes out the node's static parameters.

For the cuts, I let the sweep find them itself. Once all starts and ends up to the current time are passed, the next cut is the smallest of three values: the `lo` at `started_` in `byStart_`, the `hi` at `ended_` in `byEnd_`, and the track's end. That is what `cutAfter` returns. The sweep then needs only `at_`, where the next stretch starts, and `end_`, the track's end.

This gives the same cuts as the sorted vector. After the two loops, every remaining `lo` and `hi` is greater than `at_`, and the loop runs only while `at_` is below `end_`, so the result is always strictly later than the current time. Equal times are passed together, which does the job of `std::unique`. The entries are clipped to the track before they are stored, so the track's start is the first cut and its end is the last.

`stretches()` still has to be known before the sweep begins, because `WarmUp.cpp` tests whether it is greater than 0 and puts it in its report. I could count stretches as the sweep goes, but then the number would be right only at the end. So `countStretches` walks the two sorted arrays once in the constructor, using its own two indices and the same `cutAfter`. That walk is linear, and it replaces the sort of 2n + 2 floats.

I also considered keeping `cuts_` and filling it with `std::merge` from the two sorted orders. That would remove the sort but keep the memory, and the sweep would still follow two descriptions of the same times that have to agree. Deriving each cut from the indices that the sweep already maintains is simpler. I leave the two pointer sorts as they are, including their comparators and input order, so nodes with equal starts are still visited in the same order and the order of a frame's target names does not move.

For the instants, the two loops now call `enter` and `leave` only when `lo < hi`. Both loops must use the same condition, otherwise the counts in `live_` and `typeLive_` would no longer balance. I do not drop these entries from the arrays, because their times still cut the track and `stretches()` has to count those cuts. `runningAt` probably needs them as well, since it looks nodes up by time with both ends included.

Skipping them cannot change a frame. For an instant, `set_` gains the kind's word at most temporarily, because the end loop takes it out again before the lookup. The same holds for the target in `liveTargets_` and for the class in `typeFresh_`. If another node of that class starts at the same cut, it now raises the count from 0 itself and puts the class in `typeFresh_`. Kind and class numbers may come out differently, but they are only internal labels.

Take a track from 0 to 10 with a sequence S from 0 to 4, an effect E from 2 to 8, and a child C of S that is declared from 4 to 6 and so is cut to 4 to 4. Today `cuts_` receives eight floats and ends up as 0, 2, 4, 8, 10, which makes 4 stretches. The sweep makes three kinds, one each for S, E and C. It plans frames 1/120 after 0, 2, 4 and 8, for the sets S, then S with E, then E alone, then the empty set.

With the new lines, at time 0 the next start is 2 and the next end is 4, so the cut is 2. At 2 the next start and end are both 4. At 4 the sweep passes C in both arrays without making its kind, S leaves, and the next end is 8. At 8 E leaves, no entries remain, and the cut is the track's end, 10. The result is the same 4 stretches and the same four times, with two kinds made instead of three. The fresh count at 4 is 0 either way, because C's class, even if new, is gone before the count is read.

The edge cases of the track's own interval hold too. If the interval is not ordered, the constructor returns early with `at_` and `end_` both 0, so `finished()` is true and `stretches()` is 0, as with an empty `cuts_`. A track whose start equals its end also gives 0 stretches. For interruption, `enter` calls the check before it touches any state but the counter `kinded_`, and `started_` moves on only after `enter` returns, so a thrown check leaves the sweep consistent. A caller can notice one difference: the check is also called once per 1024 stretches while they are counted, and the skipped instants no longer count towards the check made at every 256th kind.

A test should compare times, fresh counts and stretches on a track with shared starts, shared ends and a child cut to an instant, such as the one above. It should also cover a track of zero length, and confirm that `finished()` turns true together with the last frame when the last stretch has a new set. Finally, a check that throws once during `next` should leave a planner that goes on to give the same remaining frames.

@@ -98,11 +98,8 @@
         const float t0 = track.getInterval().getStart(), t1 = track.getInterval().getEnd();
         if (!(t0 <= t1)) return;
         collect(track, t0, t1);
-        cuts_ = {t0, t1};
-        cuts_.reserve(2 * running_.size() + 2);
-        for (const Running& r : running_) cuts_.insert(cuts_.end(), {r.lo, r.hi});
-        std::sort(cuts_.begin(), cuts_.end());
-        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+        at_ = t0;
+        end_ = t1;
         check();
         byStart_.reserve(running_.size());
         byEnd_.reserve(running_.size());
@@ -113,40 +110,30 @@
         std::sort(byStart_.begin(), byStart_.end(), [](const Running* x, const Running* y) { return x->lo < y->lo; });
         std::sort(byEnd_.begin(), byEnd_.end(), [](const Running* x, const Running* y) { return x->hi < y->hi; });
         check();
+        stretches_ = countStretches();
     }
 
     // Stretches between the track's cuts.
-    size_t stretches() const { return cuts_.empty() ? 0 : cuts_.size() - 1; }
+    size_t stretches() const { return stretches_; }
     // The render-target effects that run somewhere in the track.
     const std::vector<const EFX::RenderTargetEffect*>& targets() const { return targets_; }
     // The plan's next frame, false at its end.
     bool next(PlannedFrame& frame) {
-        for (; stretch_ + 1 < cuts_.size(); ++stretch_) {
+        while (!finished()) {
             if (stretch_ % 1024 == 1023) check();
-            const float a = cuts_[stretch_], b = cuts_[stretch_ + 1];
-            for (; started_ < byStart_.size() && byStart_[started_]->lo <= a; ++started_) {
+            // A span cut to a single instant lies in no stretch: it cuts the
+            // track but never joins the running set, so its kind is not made.
+            for (; started_ < byStart_.size() && byStart_[started_]->lo <= at_; ++started_) {
                 Running& r = *byStart_[started_];
-                if (++kinded_ % 256 == 0) check();
-                r.kind = kinds_.of(*r.node);
-                if (r.kind >= live_.size()) live_.resize(r.kind + 1, 0);
-                if (live_[r.kind]++ == 0) set_ += kindWord(r.kind);
-                r.target = dynamic_cast<const EFX::RenderTargetEffect*>(r.node);
-                if (r.target) liveTargets_.push_back(r.target);
-                // Sequences draw nothing of their own.
-                if (!dynamic_cast<const EFX::Effect*>(r.node)) continue;
-                r.type = types_.emplace(&typeid(*r.node), uint32_t(types_.size())).first->second;
-                if (r.type >= typeLive_.size()) typeLive_.resize(r.type + 1, 0);
-                if (typeLive_[r.type]++ == 0 && !typeSeen_.count(r.type)) typeFresh_.insert(r.type);
-            }
-            for (; ended_ < byEnd_.size() && byEnd_[ended_]->hi <= a; ++ended_) {
+                if (r.lo < r.hi) enter(r);
+            }
+            for (; ended_ < byEnd_.size() && byEnd_[ended_]->hi <= at_; ++ended_) {
                 const Running& r = *byEnd_[ended_];
-                if (--live_[r.kind] == 0) set_ -= kindWord(r.kind);
-                if (r.target)
-                    if (const auto at = std::find(liveTargets_.begin(), liveTargets_.end(), r.target);
-                        at != liveTargets_.end())
-                        liveTargets_.erase(at);
-                if (r.type != kNoEffect && --typeLive_[r.type] == 0) typeFresh_.erase(r.type);
-            }
+                if (r.lo < r.hi) leave(r);
+            }
+            const float a = at_, b = cutAfter(started_, ended_);
+            at_ = b;
+            ++stretch_;
             // A stretch whose set was seen runs only classes that ran before.
             if (seen_.insert(set_).second) {
                 frame.t = justAfter(a, b);
@@ -160,13 +147,12 @@
                 }
                 typeSeen_.insert(typeFresh_.begin(), typeFresh_.end());
                 typeFresh_.clear();
-                ++stretch_;
                 return true;
             }
         }
         return false;
     }
-    bool finished() const { return stretch_ + 1 >= cuts_.size(); }
+    bool finished() const { return !(at_ < end_); }
 
     // The nodes that run at any of the times [from, to) (increasing), with
     // the nodes above them, which run wherever they do.
@@ -180,6 +166,52 @@
             if (t != to && *t <= r->hi) kept.insert(r->node);
         }
         return kept;
+    }
+
+    // The next cut once the first `started` starts and the first `ended` ends
+    // are passed: the nearest of the next start, the next end and the track's end.
+    float cutAfter(size_t started, size_t ended) const {
+        float cut = end_;
+        if (started < byStart_.size()) cut = std::min(cut, byStart_[started]->lo);
+        if (ended < byEnd_.size()) cut = std::min(cut, byEnd_[ended]->hi);
+        return cut;
+    }
+
+    // The stretches from at_ to the track's end, by a walk over both orders.
+    size_t countStretches() {
+        size_t count = 0, started = 0, ended = 0;
+        for (float a = at_; a < end_; a = cutAfter(started, ended)) {
+            while (started < byStart_.size() && byStart_[started]->lo <= a) ++started;
+            while (ended < byEnd_.size() && byEnd_[ended]->hi <= a) ++ended;
+            if (++count % 1024 == 0) check();
+        }
+        return count;
+    }
+
+    // The sweep reached the node's start: its kind is made and it joins the
+    // running set. Nothing has changed yet when the check throws.
+    void enter(Running& r) {
+        if (++kinded_ % 256 == 0) check();
+        r.kind = kinds_.of(*r.node);
+        if (r.kind >= live_.size()) live_.resize(r.kind + 1, 0);
+        if (live_[r.kind]++ == 0) set_ += kindWord(r.kind);
+        r.target = dynamic_cast<const EFX::RenderTargetEffect*>(r.node);
+        if (r.target) liveTargets_.push_back(r.target);
+        // Sequences draw nothing of their own.
+        if (!dynamic_cast<const EFX::Effect*>(r.node)) return;
+        r.type = types_.emplace(&typeid(*r.node), uint32_t(types_.size())).first->second;
+        if (r.type >= typeLive_.size()) typeLive_.resize(r.type + 1, 0);
+        if (typeLive_[r.type]++ == 0 && !typeSeen_.count(r.type)) typeFresh_.insert(r.type);
+    }
+
+    // The sweep reached the end of a node that entered.
+    void leave(const Running& r) {
+        if (--live_[r.kind] == 0) set_ -= kindWord(r.kind);
+        if (r.target)
+            if (const auto at = std::find(liveTargets_.begin(), liveTargets_.end(), r.target);
+                at != liveTargets_.end())
+                liveTargets_.erase(at);
+        if (r.type != kNoEffect && --typeLive_[r.type] == 0) typeFresh_.erase(r.type);
     }
 
     void check() {
@@ -205,7 +237,8 @@
     std::vector<Running> running_;
     std::vector<const EFX::RenderTargetEffect*> targets_;
     std::vector<const EFX::RenderTargetEffect*> liveTargets_;  // those running now
-    std::vector<float> cuts_;
+    float at_ = 0, end_ = 0;  // where the next stretch to sweep starts, and the track's end
+    size_t stretches_ = 0;    // in the whole track
     std::vector<Running*> byStart_, byEnd_;
     Kinds kinds_;
     std::vector<uint32_t> live_;
